Simplify how the simulated firmware files are put together. In LoggerFirmwareLines, one nested loop draws the made-up bytes, formats them as Intel HEX and adds up the checksum, so neither the data nor the line format can be read on its own. In WriteDemoFirmware, the firmware version of a logger file depends on comparing its name with "KVR97.txt", and every path is built twice. The two concerns should be readable separately, and each demo logger file should stand next to its version. File contents, names, result order and failure behaviour must stay exactly as they are.

LoggerFirmwareLines does two unrelated jobs in one nested loop. The inner loop advances the generator state, takes a byte from it, adds that byte to sum and appends its two hex digits to line. The Intel HEX framing surrounds the same loop: the prefix before it, the checksum after it. To check the line format against the Intel HEX rules, a reader has to skip over the generator, and to check the generator, a reader has to skip over the formatting. The line length of 16 also appears as four independent literals: in i * 16, in the bound of the inner loop, and as hexadecimal 10 in both the prefix and the start of sum.

WriteDemoFirmware has a similar problem on a smaller scale. It loops over three names, turns each into a string_view and compares it with "KVR97.txt" to choose between kCurrentNbIotFirmware and kCurrentLoggerFirmware. The name KVR97.txt therefore appears twice, and a comment is needed to explain why the comparison does not use pointers. If the name were changed in the list only, that file would silently get the ordinary logger firmware. The paths folder / name and folder / "quern.tau" are also each built once for writing and again for the result.

I split the HEX loop at its natural boundary, which is the 16 data bytes of one line. NextLineData takes the generator state by reference and returns the next 16 bytes, and HexDataLine turns an address and those bytes into a line. Both go into an unnamed namespace, because they are details of this source file and no caller needs them. A single constant, kLineBytes, then supplies the array size, the length field, the first term of the checksum and the address step.

A small class holding the generator state would also work, but the state is one 32-bit number with one user, so a reference parameter is enough. I also considered passing HexDataLine a span of any length. That would allow short records, which nothing here produces, and it would need a rule for lengths above 255. A fixed array type rules out both cases.

The output must be identical byte for byte, so I follow one example through. Version 52.01.40 gives the seed 520140. One generator step gives the state 2990109205, and bits 16 to 23 of that are $39, so the first data byte is $39. Under the present lines the byte goes straight into sum and line. Under the new lines it is stored in the array first and reaches the same sum and the same position in line afterwards. The generator still advances once per byte and carries its state from one line to the next, so the later bytes match too.

The address handling also keeps its result. For i = 17, i * 16 is 272, or $0110, so the present code starts the line with ":10011000" and starts sum at $10 + $01 + $10 = $21. The new code formats kLineBytes as two hex digits, which gives the same "10", and starts sum from the same three terms. The cast to std::uint16_t stays, so addresses still wrap at 65536. The outer mask in the checksum also stays, because a sum whose low byte is 0 must give 00 and not $100. With dataLines at 0 the loop body does not run, as before.

For the demo folder, a local array pairs each name with its FirmwareVersion, and the loop only writes what the array says. KVR.txt and KVR3.txt get kCurrentLoggerFirmware and KVR97.txt gets kCurrentNbIotFirmware, in the same order as today. The string comparison and its comment are no longer needed. Each path is built once and kept in a local variable, which is passed to the writer and then appended to written. Selecting by the position in the list would also avoid the comparison, but it would still keep the version apart from the name.

The failure behaviour must not change here. A logger file is appended to written only after WriteLoggerFirmwareFile returns, so an exception still leaves the function at the same point. The adapter file is still appended only when WriteSimAdapterFirmware returns true, so the comment about that difference remains correct. The remark about unsigned wrapping moves to NextLineData, where the multiplication now takes place. The only new include is <array>.

Callers need no change: the simulate command iterates over the result of WriteDemoFirmware, and several tests use LoggerFirmwareLines and the written files directly. A useful test would pin the first data line for 52.01.40 to the prefix ":1000000039" and check that the bytes of every data line add up to 0 modulo 256. A second one could check that WriteDemoFirmware returns the four paths in order and that KVR97.txt starts with "%TUP*97.01.40;".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/firmware_files.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -12,29 +14,51 @@
 // run gives the same data. Logger firmware is made as lines of text, joined and written in one go;
 // adapter firmware is made as images of program words that the adapter file writer enciphers. The
 // demo function uses both paths to fill a folder.
+
+namespace {
+
+// Data bytes in one Intel HEX line of a logger firmware file.
+constexpr int kLineBytes = 16;
+using TLineData = std::array<std::uint8_t, kLineBytes>;
+
+// The next made-up bytes for one line; `state` moves on by one step per byte. Unsigned arithmetic
+// lets the steps wrap without harm.
+TLineData NextLineData(std::uint32_t& state) {
+  TLineData data{};
+  for (std::uint8_t& byte : data) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>((state >> 16) & 0xFF);
+  }
+  return data;
+}
+
+// The Intel HEX line (record type 00) that puts `data` at `address`.
+std::string HexDataLine(std::uint16_t address, const TLineData& data) {
+  std::string line = fmt::format(":{:02X}{:04X}00", kLineBytes, address);
+  // The checksum covers the length, both address bytes and the data; the record type 00 adds
+  // nothing.
+  unsigned sum = kLineBytes + (address >> 8) + (address & 0xFF);
+  for (const std::uint8_t byte : data) {
+    sum += byte;
+    line += fmt::format("{:02X}", byte);
+  }
+  // Two's complement of the low byte, so all bytes of a line add up to 0 modulo 256: a sum of
+  // $123 gives $DD. The outer mask turns $100 into 00 when the low byte is 0.
+  line += fmt::format("{:02X}", (0x100 - (sum & 0xFF)) & 0xFF);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> LoggerFirmwareLines(FirmwareVersion v, std::string_view remark, int dataLines) {
   std::vector<std::string> lines;
   const std::string version = fmt::format("{:02d}.{:02d}.{:02d}", v.hw, v.fw, v.sub);
   lines.push_back(fmt::format("%TUP*{};{}", version, remark));
-  // The version seeds the generator: 52.01.40 gives 520140. Unsigned arithmetic lets the steps
-  // below wrap without harm.
+  // The version seeds the generator: 52.01.40 gives 520140.
   std::uint32_t state = static_cast<std::uint32_t>(v.hw * 10000 + v.fw * 100 + v.sub);
   for (int i = 0; i < dataLines; ++i) {
-    const auto address = static_cast<std::uint16_t>(i * 16);
-    std::string line = fmt::format(":10{:04X}00", address);
-    // The checksum covers the length, both address bytes and the data; the record type 00 adds
-    // nothing.
-    unsigned sum = 0x10 + (address >> 8) + (address & 0xFF);
-    for (int b = 0; b < 16; ++b) {
-      state = state * 1103515245u + 12345u;
-      const unsigned byte = (state >> 16) & 0xFF;
-      sum += byte;
-      line += fmt::format("{:02X}", byte);
-    }
-    // Two's complement of the low byte, so all bytes of a line add up to 0 modulo 256: a sum of
-    // $123 gives $DD. The outer mask turns $100 into 00 when the low byte is 0.
-    line += fmt::format("{:02X}", (0x100 - (sum & 0xFF)) & 0xFF);
-    lines.push_back(std::move(line));
+    const auto address = static_cast<std::uint16_t>(i * kLineBytes);
+    lines.push_back(HexDataLine(address, NextLineData(state)));
   }
   lines.push_back("%!TUP*" + version);
   return lines;
@@ -70,16 +94,25 @@
 std::vector<std::filesystem::path> WriteDemoFirmware(const std::filesystem::path& folder) {
   EnsureFolder(folder);
   std::vector<std::filesystem::path> written;
-  for (const char* name : {"KVR.txt", "KVR3.txt", "KVR97.txt"}) {
-    // A string_view, so that the comparison below looks at the characters and not at the pointers.
-    const std::string_view n = name;
-    WriteLoggerFirmwareFile(folder / name, n == "KVR97.txt" ? kCurrentNbIotFirmware : kCurrentLoggerFirmware);
-    written.push_back(folder / name);
+  struct LoggerFile {
+    const char* name;
+    FirmwareVersion version;
+  };
+  const LoggerFile loggerFiles[] = {
+      {"KVR.txt", kCurrentLoggerFirmware},
+      {"KVR3.txt", kCurrentLoggerFirmware},
+      {"KVR97.txt", kCurrentNbIotFirmware},
+  };
+  for (const LoggerFile& logger : loggerFiles) {
+    const std::filesystem::path file = folder / logger.name;
+    WriteLoggerFirmwareFile(file, logger.version);
+    written.push_back(file);
   }
   const std::uint8_t versions[] = {0x25};
+  const std::filesystem::path adapterFile = folder / "quern.tau";
   // A failure here only leaves the file out of the result, while a logger file that cannot be
   // written throws.
-  if (WriteSimAdapterFirmware(folder / "quern.tau", versions)) written.push_back(folder / "quern.tau");
+  if (WriteSimAdapterFirmware(adapterFile, versions)) written.push_back(adapterFile);
   return written;
 }
 
